While the player turns the minute hand back, the clock shakes and ticks fast. If the finger then stops but stays on the hand, the shaking and the fast tick go on until it lifts or turns the other way, as though time were still running. The clock should calm down shortly after the finger comes to rest, just as it does on lifting, with the turning and mending sounds falling silent and the slow tick returning. A touch move that leaves the hand's angle unchanged should neither count as turning nor start the turning sound.

The clock's calming down is tied to the end of the touch. In onMinuteTouchEnded, a clock that is playing "aniShake" gets "anishakereverse" followed by the "aniIdle" loop, the sound "P012:008" and both ticks stop, and the slow tick comes back once the reverse animation is over. That is the behaviour I want for a finger that merely stops, but a resting finger produces no event to start it from.

onMinuteMoved runs only when a touch move arrives, so it cannot notice the absence of moves by itself. Something has to be left waiting after each move, and it must be pushed back by the next one. I therefore start a short wait on _minuteLayer at every turning move and replace any wait that is already there. If no further turning move comes within 0.5 s, the wait runs out and the clock is calmed.

The wait is a tagged action, a DelayTime followed by a CallFunc, because this file already marks its delayed work with tags such as kTagMinuteHint and kTagTickAfterShake. Node also offers scheduleOnce with a key, and that would work too, but the tagged action stays closer to the neighbouring code. Comparing timestamps in updateTurnTime, which the scene's update probably reaches every frame in the turning state, would need a new member in P012.h for something that concerns these few functions alone.

The wait must not sit on _clock. Starting or stopping the slow tick clears every action on that node, as far as I know the helpers, so a wait placed there could vanish whenever the sounds change. On _minuteLayer it is separate from the tick loop, and kTagFingerRest lets me stop it without touching anything else the layer may be running.

What counts as a move needs care. h is the signed angle between the two finger directions, so it is 0 when the finger slides straight towards or away from the centre, and also when an event repeats the same point. With a = b = (100, 0), the cross product is 0 and the dot product is 10000, so h is 0. The present code still starts "P012:003" for such a move if it is silent. If I kept that, a stream of repeated points would bring the turning sound back right after the rest had stopped it. Both the sound and the renewed wait therefore depend on h != 0.f.

A real backward move behaves as before at the moment it arrives. For a = (100, 0) and b = (0, 100), the cross product is 10000 and the dot product is 0, so h is about -90. The hand is turned through ClockHands::turnFor, "P012:003" starts if it is not already playing, and now the wait starts as well. If the finger then stays there for five seconds, the present code leaves a shaking clock shaking for all of them. With the wait, "P012:003" stops after half a second and the clock begins "anishakereverse" at that point.

Half a second is a compromise. Moves come in quick succession during a normal drag, so a much shorter delay would mostly react sooner, but a slow, hesitant finger could then make the clock switch back and forth between shaking and calming. A much longer delay would make the calming look unrelated to the finger. I keep the value as a named constant, kFingerRestDelay, so it can be tuned in one place.

The rest and the lift should produce the same result, so I move the calming steps from onMinuteTouchEnded into one helper, calmClock. It returns at once unless "aniShake" is playing, which is the check the touch end makes today. It is a free function in the anonymous namespace, because a new member function would need a declaration in the header. Since it cannot call the private tick methods, it stops "P012:002" and "P012:004" itself and takes the return of the slow tick as a callback. The delayed return now carries kTagTickAfterShake in both cases, which matches the existing meaning of that tag.

Lifting the finger after it has rested needs no special handling. By then the clock is playing "anishakereverse" or "aniIdle", so calmClock does nothing on the lift, and the slow tick that the rest has already arranged is left alone. Lifting before the wait runs out calms the clock immediately, so onMinuteTouchEnded also stops the wait. Otherwise it could fire after the touch is over, when there is nothing left for it to calm.

endTurning has to stop the wait too. It runs from a move after the last mend, and the move before it has most likely left a wait pending. endTurning brings the clock to rest in its own way, with its own sounds and bursts, and a late callback has no business in that sequence. Stopping the wait as its first step keeps the two apart.

The rest does not interrupt the current sundry. Its running animation may finish, but "P012:008" goes quiet at once, as it does when the finger lifts from a shaking clock. If the finger turns back again before that run is over, the sound probably returns only with the next run. I accept that, because letting the sound carry on while the clock stands calm would contradict the point of the change. _hands is not touched either, so the time at which the touch began still decides whether a forward turn is undone.

A test should make a backward move that starts the shake, advance time by more than 0.5 s without lifting, and expect "anishakereverse" and then "aniIdle" on track 0, with the minutes unchanged since the move. A second case should send turning moves at intervals shorter than 0.5 s and expect the shake to persist. A third should repeat the same point during the wait and expect the clock to calm down on time, and a fourth should lift early and check that nothing more happens when the old wait would have run out.

@@ -3,9 +3,11 @@
  * Touch hooks on the minute hand's layer feed each move to _hands, which holds the time, and the
  * two hand sprites are set from it. Backward moves animate the current sundry, and passing an hour
  * mark mends it and steps on to the next. Letting go after a net forward turn rolls the hand back
- * to where the touch began. Clock animation, ticking sounds and idle hints follow the same moves.
+ * to where the touch began. Clock animation, ticking sounds and idle hints follow the same moves,
+ * and a finger that rests on the hand lets the clock calm down until it turns again.
  */
 #include <cmath>
+#include <functional>
 
 #include "core/helpers/GameUtils.h"
 #include "core/helpers/ParticleSystemQuadEx.h"
@@ -26,6 +28,9 @@
 namespace {
 constexpr int kTagMinuteHint = 1234;
 constexpr int kTagTickAfterShake = 110;
+constexpr int kTagFingerRest = 111;
+// Seconds without a turning move after which the finger counts as resting.
+constexpr float kFingerRestDelay = 0.5f;
 
 RZSkeletonAnimation* sundrySkeleton(RZLayer* sundry) {
     return dynamic_cast<RZSkeletonAnimation*>(sundry->getChildByName("A"));
@@ -35,6 +40,36 @@
 float animationLength(RZSkeletonAnimation* skeleton, const char* name) {
     spAnimation* animation = skeleton->getAnimation(name);
     return animation ? animation->duration : 0.f;
+}
+
+// Lets a shaking clock swing back into its idle loop and silences the mending and both ticks.
+// `slowTick` is called when the swing is over. A clock that does not shake is left as it is.
+void calmClock(RZSkeletonAnimation* clock, const std::function<void()>& slowTick) {
+    if (clock->getPlayingAnimationName(0) != "aniShake") return;
+    clock->playAnimation("anishakereverse", false);
+    clock->addAnimation("aniIdle", true);
+    // The slow tick's loop and any delayed return of it run as actions on the clock, so they go
+    // before the new action is run.
+    clock->stopAllActions();
+    Common::sound.stop("P012:008");
+    Common::sound.stop("P012:002");
+    Common::sound.stop("P012:004");
+    auto* after =
+        engine::Sequence::create(engine::DelayTime::create(animationLength(clock, "anishakereverse")),
+                                 engine::CallFunc::create(slowTick));
+    after->setTag(kTagTickAfterShake);
+    clock->runAction(after);
+}
+
+// Calls `rested` after kFingerRestDelay unless it is called again before that, which starts the
+// wait anew. The wait runs on the hand's layer, because the clock's actions are cleared whenever
+// its ticking changes.
+void waitForFingerRest(RZLayer* layer, const std::function<void()>& rested) {
+    layer->stopActionByTag(kTagFingerRest);
+    auto* wait = engine::Sequence::create(engine::DelayTime::create(kFingerRestDelay),
+                                          engine::CallFunc::create(rested));
+    wait->setTag(kTagFingerRest);
+    layer->runAction(wait);
 }
 }  // namespace
 
@@ -81,7 +116,15 @@
     // Clockwise, the way the hand runs, is positive.
     const float h = -std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 57.29578f;
     _setHourMinutesSprRot(ClockHands::turnFor(h));
-    if (!Common::sound.isPlaying("P012:003")) Common::sound.play("P012:003");
+    // A move along the radius, or one that repeats the last point, does not turn the hand. It must
+    // not put off the rest or bring the turning sound back after it.
+    if (h != 0.f) {
+        if (!Common::sound.isPlaying("P012:003")) Common::sound.play("P012:003");
+        waitForFingerRest(_minuteLayer, [this] {
+            Common::sound.stop("P012:003");
+            calmClock(_clock, [this] { _playClockTickSndSlow(); });
+        });
+    }
 
     // Moves arrive in quick succession, so the playing animation is checked to switch just once
     // per change of direction. While anishakereverse plays, neither branch applies.
@@ -170,6 +213,8 @@
 // Brings the clock to rest, then plays two bursts and asks for kHighFive after 0.5 + 2 = 2.5 s.
 // The caller sets kWait straight afterwards, which keeps further moves from starting it again.
 void P012::endTurning() {
+    // The move before this one may have left a wait behind, which must not cut into the ending.
+    _minuteLayer->stopActionByTag(kTagFingerRest);
     Common::sound.stop("P012:008");
     _stopClockTickSndSlow();
     _stopClockTickSndFast();
@@ -191,18 +236,12 @@
 // Settles whatever the move left running: the shaking clock, its sounds and the current sundry. It
 // then decides by the net direction of the touch whether the hand stays or is rolled back.
 void P012::onMinuteTouchEnded() {
+    // The clock is calmed right here, so the wait for a resting finger is no longer needed.
+    _minuteLayer->stopActionByTag(kTagFingerRest);
     Common::sound.stop("P012:003");
     _playarrowTip(_arrow);
-    if (_clock->getPlayingAnimationName(0) == "aniShake") {
-        _clock->playAnimation("anishakereverse", false);
-        _clock->addAnimation("aniIdle", true);
-        Common::sound.stop("P012:008");
-        _stopClockTickSndSlow();
-        _stopClockTickSndFast();
-        _clock->runAction(
-            engine::Sequence::create(engine::DelayTime::create(animationLength(_clock, "anishakereverse")),
-                                     engine::CallFunc::create([this] { _playClockTickSndSlow(); })));
-    }
+    // Does nothing if the finger had already rested long enough for the clock to calm down.
+    calmClock(_clock, [this] { _playClockTickSndSlow(); });
     if (_sundryIndex < kSundryCount) {
         RZLayer* sundry = _sundries[static_cast<size_t>(_sundryIndex)];
         RZSkeletonAnimation* a = sundrySkeleton(sundry);
